The channel tests open, configure and close the scanner device, but every read and write they make is expected to return -1. A transfer that sent the wrong bytes, used the wrong handle or reported the wrong count would go unnoticed here. Please cover transfers that work: the bytes, count and handle that reach the device, control bytes included, and a read that gets fewer bytes than it asked for. Also pin that a transfer succeeds after an earlier one failed, that a second open shares the working channel, and that transfers are refused after a failed open or a close.

The tests are thorough about the order of DOS calls during an open, but they are one-sided about what the channel is for. The transfers on a closed channel expect -1 from a 4-byte write and a 4-byte read, and the failed-transfer test expects -1 from a 2-byte write and a 2-byte read. No expectation here is met by bytes that actually move.

The consequence is easy to state. If `WriteScannerDevice` and `ReadScannerDevice` did nothing except return -1, both of those tests would still pass: the closed channel would make no call, and the failed transfer would leave the handle alone. Tests of the higher layers probably notice such a fault, but they would point at a scanner inquiry or an image line instead of at the channel. The channel's own tests should name the fault directly.

The scripted device already offers what I need. It logs each read and write with the handle, the number of bytes asked for, the bytes moved and the result, and it can queue reply bytes. `Kinds` reduces that log to the order of calls, which is right for opens but says nothing about the content of a transfer. So I want a small companion helper that checks one logged transfer in full. Comparing only the return value would be weaker, because a write that sends the wrong bytes can still return the right count.

For writes I choose a payload that depends on the count and on raw mode: ESC, an asterisk, NUL, 0x1A, CR and LF, six bytes in all. A version that measured its input as a C string would stop after two bytes, at the NUL. The expected outcome is a return value of 6 and a single Write call on the channel's handle, with a count of 6 and the same six bytes. A second write passes the text "abcdef" with a count of 3 and must add just "abc" to what the device has received.

For reads, one queued reply of seven bytes serves two situations. The first read asks for 4 bytes and must return 4, deliver the first four bytes including an embedded NUL, and leave "efg" waiting. The buffer has a fifth byte preset to '#', so a read that ran past its count would show. The second read asks for 4 again, finds three bytes waiting, and must return 3 with "efg" in the buffer.

That second result deserves its own check, because a short read and a failed read are different things to a caller. The channel's header promises the bytes moved or -1, so a short count is a success. I do not assert how many DOS calls the short read takes, since the promise concerns the count and the bytes. I also leave out a read that finds nothing at all, because that is a separate question about a silent device and not needed to show that transfers work.

The comment on the failed-transfer test says that the caller can try again without a new open, yet the test stops after comparing the handle. An unchanged handle suggests that a retry works but does not show it. I extend the test with that retry: the log is cleared, a write of "xy" must return 2, and a read of a queued "ok" must return 2. The log must then hold exactly one Write and one Read, both on the old handle, which rules out a hidden reopen.

I queue the reply "ok" only after the failing read has happened. Otherwise the test would also depend on whether a failed scripted read consumes waiting bytes, which is a property of the fake and not of the driver. Each `Fail` call arranges one failure, and the two -1 results use those up, so the retry meets a healthy device.

The second-open test has a similar gap. It compares the returned number with `first` and checks that no DOS call was made, but it does not show that the channel is still usable by the second user. A 2-byte write after the second open must return 2 and appear in the log on the handle from the first open. I place it after the check for an empty log, so that the existing check keeps its meaning.

The refused cases need two more starting points. A channel that was never opened is covered today, but handle 0 also results from a failed open and from a close. In the table of failed opens I try a write and a read in every case before the existing comparison of `Kinds(device->calls)` with `c.calls`. That comparison then also proves that neither attempt reached the device: for the disk file, the log must still be Open, GetInformation and Close. In the closed-channel test I open, close, clear the log and expect -1 twice again with an empty log.

I considered putting the transfer checks into the table of opens that checks the information word. That table is about configuration, though, and its indexed log checks would become harder to follow. Two separate tests with names that state the behaviour read better, and they fit between the opening tests and the closing ones. The additions to the existing tests stay where their preparation already exists.

The rest is small. The helper takes a `std::size_t` and a `std::string`, so I include the two standard headers for them directly. It compares the logged result with the length of the expected bytes, which is right because it is used only for transfers that succeed. The kind checks that come before an indexed log entry are `ASSERT_EQ`, so a missing call ends the test before the index is used. No driver behaviour changes, and every existing expectation stays in place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "driver/data_segment.h"
 #include "driver/link/device_channel.h"
@@ -26,6 +28,17 @@
   std::vector<DeviceCallKind> kinds;
   for (const auto& c : calls) kinds.push_back(c.kind);
   return kinds;
+}
+
+// Checks one logged transfer that succeeded: its handle, the count the driver asked for and the
+// bytes that moved. The order of calls alone would not show a transfer of the wrong bytes.
+void ExpectTransfer(const fakes::DeviceCall& call, DeviceCallKind kind, WORD handle, std::size_t count,
+                    const std::string& bytes) {
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.handle, handle);
+  EXPECT_EQ(call.count, count);
+  EXPECT_EQ(call.bytes, bytes);
+  EXPECT_EQ(call.result, static_cast<long>(bytes.size()));
 }
 
 // The word written back is the reported one with its high byte cleared and bit 5, raw mode, set:
@@ -68,6 +81,10 @@
   device->calls.clear();
   EXPECT_EQ(driver::OpenScannerDevice("_DIRUV"), first);
   EXPECT_TRUE(device->calls.empty());
+  // The second user shares a working channel: its transfer goes out on the first open's handle.
+  EXPECT_EQ(driver::WriteScannerDevice("ab", 2), 2);
+  ASSERT_EQ(Kinds(device->calls), std::vector<DeviceCallKind>{DeviceCallKind::Write});
+  ExpectTransfer(device->calls[0], DeviceCallKind::Write, static_cast<WORD>(first), 2, "ab");
 }
 
 // Stops the open at each of its steps in turn. Once the device has given out a handle, any later
@@ -100,6 +117,11 @@
     c.arrange(*device);
     EXPECT_EQ(driver::OpenScannerDevice("_DIRUV"), -1);
     EXPECT_EQ(driver::State().channel.handle, 0);
+    // Tried before the log is compared, so that the comparison also shows that neither transfer
+    // reached the device.
+    char buffer[2] = {'x', 'y'};
+    EXPECT_EQ(driver::WriteScannerDevice(buffer, 2), -1);
+    EXPECT_EQ(driver::ReadScannerDevice(buffer, 2), -1);
     EXPECT_EQ(Kinds(device->calls), c.calls);
     EXPECT_EQ(device->openHandles(), 0) << "no handle is left open";
   }
@@ -132,6 +154,37 @@
   EXPECT_EQ(driver::State().channel.handle, 0);
 }
 
+// The count alone says how long a write is: a NUL does not end it, and neither does 0x1A, the DOS
+// end-of-file character.
+TEST_F(LinkTest, AWriteSendsExactlyTheCountedBytesAndReturnsTheirCount) {
+  OpenChannel();
+  const WORD handle = driver::State().channel.handle;
+  const std::string bytes("\x1b*\0\x1a\r\n", 6);
+  EXPECT_EQ(driver::WriteScannerDevice(bytes.data(), 6), 6);
+  ASSERT_EQ(Kinds(device->calls), std::vector<DeviceCallKind>{DeviceCallKind::Write});
+  ExpectTransfer(device->calls[0], DeviceCallKind::Write, handle, 6, bytes);
+  EXPECT_EQ(driver::WriteScannerDevice("abcdef", 3), 3);
+  EXPECT_EQ(device->Written(), bytes + "abc");
+}
+
+// The first read leaves the rest of the reply waiting; the second asks for more than that rest and
+// gets a short count, which is not a failure.
+TEST_F(LinkTest, AReadDeliversTheWaitingBytesInOrderAndReturnsHowManyCame) {
+  OpenChannel();
+  const WORD handle = driver::State().channel.handle;
+  const std::string reply("a\0cdefg", 7);
+  device->Reply(reply);
+  // The fifth byte lies beyond the count and must keep its mark.
+  char buffer[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_EQ(driver::ReadScannerDevice(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 5), reply.substr(0, 4) + "#");
+  ASSERT_EQ(Kinds(device->calls), std::vector<DeviceCallKind>{DeviceCallKind::Read});
+  ExpectTransfer(device->calls[0], DeviceCallKind::Read, handle, 4, reply.substr(0, 4));
+  EXPECT_EQ(device->Pending(), "efg");
+  EXPECT_EQ(driver::ReadScannerDevice(buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "efg");
+}
+
 // Closing is allowed in any state, and with handle 0 it makes no DOS call. The reopen must go
 // through the full sequence, because raw mode was set on the handle that is now gone.
 TEST_F(LinkTest, CloseIsANoOpWhenClosedAndTheNextOpenStartsAfresh) {
@@ -151,6 +204,13 @@
 // refused before any call is made with it.
 TEST_F(LinkTest, TransfersOnAClosedChannelFailWithoutTouchingTheDevice) {
   char buffer[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(driver::WriteScannerDevice(buffer, 4), -1);
+  EXPECT_EQ(driver::ReadScannerDevice(buffer, 4), -1);
+  EXPECT_TRUE(device->calls.empty());
+  // A channel that was open and is closed again refuses them in the same way.
+  OpenChannel();
+  driver::CloseScannerDevice();
+  device->calls.clear();
   EXPECT_EQ(driver::WriteScannerDevice(buffer, 4), -1);
   EXPECT_EQ(driver::ReadScannerDevice(buffer, 4), -1);
   EXPECT_TRUE(device->calls.empty());
@@ -167,6 +227,14 @@
   EXPECT_EQ(driver::WriteScannerDevice(buffer, 2), -1);
   EXPECT_EQ(driver::ReadScannerDevice(buffer, 2), -1);
   EXPECT_EQ(driver::State().channel.handle, handle);
+  // The second try works on the same handle, and the log shows no new open.
+  device->calls.clear();
+  device->Reply("ok");
+  EXPECT_EQ(driver::WriteScannerDevice("xy", 2), 2);
+  EXPECT_EQ(driver::ReadScannerDevice(buffer, 2), 2);
+  ASSERT_EQ(Kinds(device->calls), (std::vector<DeviceCallKind>{DeviceCallKind::Write, DeviceCallKind::Read}));
+  ExpectTransfer(device->calls[0], DeviceCallKind::Write, handle, 2, "xy");
+  ExpectTransfer(device->calls[1], DeviceCallKind::Read, handle, 2, "ok");
 }
 
 }  // namespace
